The condition tests read texts into conditions only in the lenient mode of `SetFromString`; none of them passes true for its whole-text option. If that option stopped refusing a half-understood text, these tests would still pass, and a caller could search with a filter that lost part of its meaning. Cover whole-text reading: well-formed texts, readable and serialised, are accepted unchanged, and malformed ones are refused with -2.

`SetFromString` takes a second argument that says whether a readable text must be understood whole. The two refusal checks I am starting from, the serialised text `@@x@3` and the null pointer, both pass false. The strict mode matters because lenient reading may skip or drop what it does not understand, so a condition can end up meaning something other than what was written. With true, such a text has to give -2. That is a promise to callers, and these tests should hold it down.

I want one table of accepted texts and one list of refused ones, each text read into a fresh condition. Repeating Create, `SetFromString` and the comparison for every text would bury the data, so I add a small helper, `ReadCondition`, next to the existing ones. It takes the text, the mode and the expected result, and puts the text in the failure message so that a failing entry can be identified. It returns the condition even after a refusal, because the caller still has to release it. I prefer this to adding more calls on `broken`: reusing one object would let an earlier read influence a later one, and I don't want to assert what a node holds after a refused read.

The accepted texts run in both modes, since the strict mode must not change the result for a text that is fully understood. `(Qty = 1 AND (Price > 2))` must give 0 and print back the same. The serialised text `@@b@3@2@2@1@1@@@c@3@2@3@0@` must give 0 and print `(b = 2 AND (c = 3))`. The second one is there because the strict rules concern readable texts; a serialised text follows the same rules in either mode, and a strict reader that applied the bracket or word rules to it would break it.

The refused list has one text for each kind of damage that whole reading is documented to reject: a lone word, an unknown operator, an unclosed quote, a missing and a stray closing bracket, empty brackets, an AND with nothing after it, and two parts with no AND or OR between them. For example, `(Qty = 1` is not tried in strict mode by the present checks, so accepting it would go unnoticed; the new test expects -2. The truncated `@@x@3` joins the list, so its refusal is pinned with true as well as with false.

I leave some things out on purpose. I don't assert what the lenient mode returns for the damaged readable texts, because how much it tolerates is a separate question. I also don't check a null pointer or a blank text in strict mode: a blank text probably counts as an empty condition there, and that deserves its own decision. The existing checks stay as they are, and only the tests change.

@@ -29,6 +29,15 @@
     TCPtr<APICondition> condition;
     APICondition::Create(condition);
     condition->SetComparison(prmFieldP, prmOperator, &prmValue, prmPattern);
+    return condition;
+}
+
+// Reads the text into a new condition and checks the result code. The condition is returned after a
+// refusal too, since the caller has to release it in either case.
+TCPtr<APICondition> ReadCondition(const char* prmTextP, bool prmWholeText, int32_t prmExpectedResult) {
+    TCPtr<APICondition> condition;
+    APICondition::Create(condition);
+    EXPECT_EQ(condition->SetFromString(prmTextP, prmWholeText), prmExpectedResult) << prmTextP;
     return condition;
 }
 
@@ -227,6 +236,31 @@
     EXPECT_EQ(broken->SetFromString("@@x@3", false), -2);
     EXPECT_EQ(broken->SetFromString(nullptr, false), -2);
     broken->Release();
+}
+
+TEST(Conditions, WholeReadingRefusesATextThatIsOnlyPartlyUnderstood) {
+    const struct {
+        const char* text;
+        const char* readable;
+    } accepted[] = {
+        {"(Qty = 1 AND (Price > 2))", "(Qty = 1 AND (Price > 2))"},
+        {"@@b@3@2@2@1@1@@@c@3@2@3@0@", "(b = 2 AND (c = 3))"},
+    };
+    for (const auto& entry : accepted) {
+        // A text that is understood in full reads the same in both modes.
+        for (const bool whole : {false, true}) {
+            TCPtr<APICondition> condition = ReadCondition(entry.text, whole, 0);
+            EXPECT_EQ(Readable(condition), entry.readable) << "whole " << whole;
+            condition->Release();
+        }
+    }
+    // One text for each kind of damage: a lone word, an unknown operator, an open quote, a missing
+    // and a stray closing bracket, empty brackets, an AND without a right side, two parts with
+    // nothing to join them, and a serialised text that breaks off early.
+    for (const char* textP : {"Qty", "(Qty ~ 1)", "(Name = \"x)", "(Qty = 1", "(Qty = 1))", "()", "(Qty = 1 AND )",
+                              "((Qty = 1) (Price > 2))", "@@x@3"}) {
+        ReadCondition(textP, true, -2)->Release();
+    }
 }
 
 TEST(Conditions, AClonedTreeHasNewHandlesAndOutlivesTheOriginal) {
